The JSON form of the payment section (`kTSvodSumList6::ToJson`) gives only separate payment lines. When tax is payable at several rates, the same budget code and OKATO appear on several lines, and the reader has to add up the amounts to know what to transfer. Please have that object also carry a list named `totals`, with one entry per budget code and OKATO that gives the amount payable and the amount refundable. Lines with nothing to pay or refund should not produce an entry. The payment lines themselves must stay exactly as they are, including their order.

The need comes from how the payment lines are made. `partOther` puts a payable under `BudgetCode::kPayable` and the declarant's own OKATO, whichever rate it is working on. It calls `add`, which probably just appends, so two rates with tax to pay give two lines with an identical code, OKATO and kind. `kTSvodSumList6::ToJson` writes those lines under "ПодлУплВозв" and nothing else. The amount to transfer to one destination is therefore not stated anywhere in that object.

Take a 35 percent section with 1000 to pay and a 9 percent section with 500 to pay, both for a declarant whose OKATO is 45000000000. Under the present code, `ToJson` gives two entries with code 18210102030011000110 and that OKATO, one with "ПодлУпл" at 1000 and one at 500. With the new code those two entries stay, and `totals` holds a single entry with the same code and OKATO, "ПодлУпл" at 1500 and "ПодлВозв" at 0.

The obvious alternative is to merge payables while the lines are being made, much as `addRefund` probably does for refunds. I decide against it, because the lines are results in their own right. The full calculation takes `LinesJson()` for its `kTSvodSumList6` entry, and the export probably walks `lines` too. Merging there would change the number of lines and hide which rate each amount came from. A total worked out from the finished lines gives the reader the sum and leaves the lines alone.

For the same reason I put the totals in `ToJson` and not in `LinesJson`. `LinesJson` returns a plain list of lines, and a total mixed into it would look like one more payment. The consequence is that the JSON of the whole calculation does not gain the totals, since it embeds only the lines. That is acceptable here, because the request concerns the payment section's own object. It also keeps any stored expectation for the full calculation valid.

The grouping key is the budget code together with the OKATO. The code alone would be too coarse: refunds can go to different OKATO codes under the one `BudgetCode::kRefund`, and those are separate amounts at separate places. A refund of 1000 under one OKATO and 2000 under another must therefore give two totals, not one of 3000. The line kind is not part of the key, because each entry has a separate field for each direction.

I keep payable and refundable as two amounts and never net them. A payable and a refund under one code and OKATO are two different claims, and a net figure would hide both. I do not expect the present rules to produce such a pair, but the totals should not depend on that. Each field is written even when it is zero, which matches how the payment lines already write "ПодлУпл" and "ПодлВозв".

Lines of kind `LineKind::kNothing` need a decision. They carry a zero amount and exist so that the form has a line for income with no tax left to settle. Counting them would give entries with zero in both fields, which tell the reader nothing about money to move. I skip them, so a declaration with only such a line has an empty `totals` list while its line remains under "ПодлУплВозв". If a nothing line shares its code and OKATO with a payable of 500, the total is 500.

Order matters as well, because `CalcJson` keeps its keys and list items in the order they are added. I let each total appear where the first contributing line appears, so the totals follow the lines from top to bottom. A sorted map would order them by code and lose that. A linear search over the totals found so far is enough, since a declaration has few distinct pairs of code and OKATO. `Money` sums are exact, so adding in this order brings no rounding.

The choice of which amount belongs to which direction is now written inline in `LinesJson` as two conditional expressions. The totals need the same two rules, so I move them into small file-local functions, `payableOf` and `refundableOf`, and use them in both places. The values `LinesJson` writes do not change: a payable line still gives its amount and a zero refund, and a refund line gives the reverse. The totals type also stays local to this source file, so the class declaration is untouched.

A test can fill `lines` directly, since it is public. It should pin down the 1000 and 500 case, giving two lines and one total of 1500, and two refunds under different OKATO codes, giving two totals in line order. It should also check that a single nothing line gives an empty `totals`, and that "ПодлУплВозв" still equals what `LinesJson()` returns. It still has to be checked whether an existing test compares the complete text of this object's `ToJson`, because that text gains the new key.

@@ -5,7 +5,8 @@
  * totals. Depending on the form kind, it sets the income, the base and the computed tax. It then
  * credits withheld tax, advances and notified payments against that tax, and splits the difference
  * into a refund or an amount still to pay. kTSvodSumList6 reads the rate sections' refund, payable
- * and income from sum, so those sections must be computed before it.
+ * and income from sum, so those sections must be computed before it. Its own JSON form gives, after
+ * the lines, what they come to for each budget code and OKATO.
  */
 #include "SvodSections.h"
 
@@ -13,7 +14,10 @@
 #include "RateMath.h"
 #include "model/DeclClasses.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,44 @@
 // farm, notaries and lawyers use the business code.
 const QString& nothingCode(const mTDeclaration& d) {
     return d.taxpayerKind <= 3 ? BudgetCode::kBusiness : BudgetCode::kPayable;
+}
+
+// What a line asks to pay: zero unless it is a payable line.
+Money payableOf(const PaymentLine& l) {
+    return l.lineKind == LineKind::kPayable ? l.amount : Money();
+}
+
+// What a line gives back: zero unless it is a refund line.
+Money refundableOf(const PaymentLine& l) {
+    return l.lineKind == LineKind::kRefund ? l.amount : Money();
+}
+
+// What the lines under one budget code and OKATO come to.
+struct PaymentTotal {
+    QString budgetCode;
+    QString okato;
+    Money payable;
+    Money refundable;
+};
+
+std::vector<PaymentTotal> totalsOf(const std::vector<PaymentLine>& lines) {
+    // Payables of 1000 and 500 under one code and OKATO give one total of 1500. The totals stand
+    // in the order of their first lines. Payable and refundable amounts are never set off against
+    // each other, and nothing lines make no total.
+    std::vector<PaymentTotal> totals;
+    for (const PaymentLine& l : lines) {
+        if (l.lineKind == LineKind::kNothing)
+            continue;
+        auto it = std::find_if(totals.begin(), totals.end(), [&l](const PaymentTotal& t) {
+            return t.budgetCode == l.budgetCode && t.okato == l.okato;
+        });
+        if (it == totals.end())
+            it = totals.insert(totals.end(),
+                               PaymentTotal{l.budgetCode, l.okato, Money(), Money()});
+        it->payable += payableOf(l);
+        it->refundable += refundableOf(l);
+    }
+    return totals;
 }
 
 } // namespace
@@ -336,6 +378,8 @@
     // OKATO.
     if (!refund.isZero())
         add(BudgetCode::kRefund, refundOkato, LineKind::kRefund, refund);
+    // Each rate's payable stays a line of its own under this same code and OKATO; the totals of
+    // ToJson add them up.
     if (!payable.isZero())
         add(BudgetCode::kPayable, own, LineKind::kPayable, payable);
     // Unlike part13, the nothing line here always uses the general payable code.
@@ -350,13 +394,21 @@
                           .text(QStringLiteral("ПрУплВозв"), l.lineKind)
                           .text(QStringLiteral("КБК"), l.budgetCode)
                           .text(QStringLiteral("ОКАТО"), l.okato)
-                          .money(QStringLiteral("ПодлУпл"),
-                                 l.lineKind == LineKind::kPayable ? l.amount : Money())
-                          .money(QStringLiteral("ПодлВозв"),
-                                 l.lineKind == LineKind::kRefund ? l.amount : Money()));
+                          .money(QStringLiteral("ПодлУпл"), payableOf(l))
+                          .money(QStringLiteral("ПодлВозв"), refundableOf(l)));
     return out;
 }
 
 CalcJson kTSvodSumList6::ToJson() const {
-    return CalcJson().list(QStringLiteral("ПодлУплВозв"), LinesJson());
-}
+    // The totals are not part of the form, so their key is a plain name.
+    std::vector<CalcJson> totals;
+    for (const PaymentTotal& t : totalsOf(lines))
+        totals.push_back(CalcJson()
+                             .text(QStringLiteral("КБК"), t.budgetCode)
+                             .text(QStringLiteral("ОКАТО"), t.okato)
+                             .money(QStringLiteral("ПодлУпл"), t.payable)
+                             .money(QStringLiteral("ПодлВозв"), t.refundable));
+    return CalcJson()
+        .list(QStringLiteral("ПодлУплВозв"), LinesJson())
+        .list(QStringLiteral("totals"), std::move(totals));
+}
